Mistakes with class records and class names are silent even when the global debug setting is on. Creating an object of an unregistered class, or of a class without a constructor, returns null. So does allocating for a class whose object size is below the header size. Registering a second class under a taken name succeeds without comment.

In debug mode, each of these four mistakes should raise a warning box that names the class and says what is wrong. Return values and registration order must stay the same, and nothing should appear when debug is off.

Qz_NewObjectA looks the class up by name and returns null when there is no such class or when its newObject is null. A caller gets the same null when the constructor itself returns no object, so the result does not say which of the three happened. Qz_AllocObjectMem likewise uses one null return for a missing class and for an objectSize below sizeof(Qz_Object). The second case is a faulty class record, and its author gets no hint of that.

Qz_AddClass has a different gap. It sets the node's name, appends the record at the tail and returns 1, without looking at whether the name is in use. A lookup returns the first registered class of a given name, so the later record cannot be reached by name. Creation by that name then builds objects of the other class, which is harder to trace than a null.

The program already has a setting for this: a nonzero debug field means that misuse of objects raises warning boxes, and debugOn reads it. I extend the same mode to class mistakes through one helper, warnAboutClass, which checks debugOn, formats the class name with a short problem text and calls the existing warn. Refusing duplicate names with a 0 result would be stricter, but it would change what Qz_AddClass promises its callers, so I only report the duplicate. I also leave the case where a constructor returns null without a warning, because a constructor may have a legitimate reason to fail, and a box there would probably be noise.

With debug at 1 and no class called Buton registered, Qz_NewObjectA("Buton", args) returns null without a message at present. With the change it still returns null, but first shows "Class Buton is not registered!". With debug at 0, the call behaves exactly as before. A record named Probe with objectSize 0 passed to Qz_AllocObjectMem still gives null, and debug mode now adds "Class Probe has an object size smaller than the object header!".

The duplicate check in Qz_AddClass needs care with locking. The lookup and AddTail should happen under one hold of the class-list lock, or another thread could register the same name between them. The class-list semaphore is re-entrant, so calling Qz_FindClassFromName while holding it is safe. The box is a different matter, because it may wait for the user and should not block every other class lookup meanwhile. I therefore keep the answer in nameTaken, close the lock's scope, and warn afterwards. The lookup is skipped when debug is off, so ordinary registration does no extra walk.

Recursion is the other risk. A message box may itself be built from objects created by class name. If one of those classes is not registered, creating it would raise another warning, which would try to build another box, without end. The helper therefore keeps a thread_local flag while it is showing a warning and returns at once if it is entered again on that thread. Other threads can still report their own mistakes.

Names need two precautions. A null class name is valid input that gets null back, so the helper prints "(no name)" instead of passing null to a %s conversion. Class names can also come from stored text and may be long, so at most 150 bytes of the name are printed. That leaves room in the 256-byte buffer for the problem text, which is the part that must not be cut. A null objectClass passed to Qz_AllocObjectMem stays silent, since there is no record to describe.

Tests should install a messageBox hook that records its text and set debug to 1. They should then check the four messages, along with the unchanged results: null three times, and 1 for the duplicate registration, with the earlier class still found by name. Repeating the calls with debug at 0 should record no message. One more case should have the hook itself create an object of an unknown class and check that it is called only once.

@@ -103,6 +103,22 @@
 namespace {
 
 bool debugOn() { return atomicLoad(gGlobal.debug) != 0; }
+
+// In debug mode, shows "Class <name> <problem>". Call it without the class-list semaphore, since
+// the box may wait for the user. At most 150 bytes of the name are shown, so that a long name does
+// not cut off the problem.
+void warnAboutClass(const char* className, const char* problem) {
+  // A message box may be made of objects itself. If one of its classes is at fault too, the second
+  // warning is dropped instead of opening box after box.
+  static thread_local bool showing = false;
+  if (showing || !debugOn()) return;
+  char text[256];
+  std::snprintf(text, sizeof text, "Class %.150s %s",
+                className != nullptr ? className : "(no name)", problem);
+  showing = true;
+  qz::objects::warn("Warning", text, 2);
+  showing = false;
+}
 
 // An object is live while its self word holds its own address: Qz_AllocObjectMem sets that, and
 // Qz_FreeObjectMem overwrites it with kQzDeadMark. The quarantine keeps freed blocks allocated for
@@ -210,10 +226,19 @@
   // classList is null before the first Qz_Init and after the last Qz_CleanUp, because teardown
   // resets the block; in that state this returns 0.
   if (objectClass == nullptr || gGlobal.classList == nullptr) return 0;  // not opened
-  qz::objects::ClassListLock lock;
-  // The node's name points at the class's own name string, not a copy.
-  objectClass->node.ln_Name = objectClass->name;
-  AddTail(gGlobal.classList, &objectClass->node);
+  bool nameTaken = false;
+  {
+    qz::objects::ClassListLock lock;
+    // The semaphore is re-entrant, so the lookup and the add share one hold.
+    nameTaken = debugOn() && Qz_FindClassFromName(objectClass->name) != nullptr;
+    // The node's name points at the class's own name string, not a copy.
+    objectClass->node.ln_Name = objectClass->name;
+    AddTail(gGlobal.classList, &objectClass->node);
+  }
+  // The class is added all the same; only debug mode mentions the clash.
+  if (nameTaken) {
+    warnAboutClass(objectClass->name, "was already registered; lookups find the earlier one!");
+  }
   return 1;
 }
 
@@ -270,7 +295,11 @@
 Qz_Object* Qz_AllocObjectMem(Qz_Class* objectClass) {
   // The block must hold at least the Qz_Object header. calloc zeroes it, so fields such as super,
   // owner and nesting start at zero.
-  if (objectClass == nullptr || objectClass->objectSize < sizeof(Qz_Object)) return nullptr;
+  if (objectClass == nullptr) return nullptr;
+  if (objectClass->objectSize < sizeof(Qz_Object)) {
+    warnAboutClass(objectClass->name, "has an object size smaller than the object header!");
+    return nullptr;
+  }
   const uint32_t size = objectClass->objectSize;
   auto* object = static_cast<Qz_Object*>(std::calloc(1, size));
   if (object == nullptr) return nullptr;
@@ -298,7 +327,14 @@
 // owner is pointed back at the new object, so Qz_GetTopMostObject can climb from it.
 Qz_Object* Qz_NewObjectA(const char* className, const QzWord* args) {
   Qz_Class* c = Qz_FindClassFromName(className);
-  if (c == nullptr || c->newObject == nullptr) return nullptr;
+  if (c == nullptr) {
+    warnAboutClass(className, "is not registered!");
+    return nullptr;
+  }
+  if (c->newObject == nullptr) {
+    warnAboutClass(className, "has no constructor!");
+    return nullptr;
+  }
   Qz_Object* object = c->newObject(c, args);
   if (object == nullptr) return nullptr;
   if (object->super != nullptr) object->super->owner = object;
